The texture and texture-set tests hardly look at the texels. Test textures are filled with a single value, loads are checked at one texel at most, and the order test saves an image whose pixels it never writes. A load or import that swaps rows, shifts texels or writes row padding into the stream would pass. Make the texels of test textures distinguishable and compare them in full after loads, PGM imports and texture-set loads. Also cover PGM export, reloading into a used texture, emptied textures, and managers that already hold textures.

The helper `MakeTexture` sets every texel of a texture to the same `fill` byte, and `Pgm` sets every index to 7. With such data the position of a texel carries no information, so the tests can only notice a wrong value, never a right value in the wrong place. That is the root of the weakness, and more checks on uniform data would not cure it.

The checks themselves are also thin. After loading the 16 x 16 texture made with 3, the test reads the texel at (15, 15) and expects 3. Any loader that returned the rows in reverse, or shifted them by a few bytes, would still put 3 there. The manager test makes the same single comparison for the texture under 0x30.

The order test has a further problem. It calls `Reset` on the source image and saves it straight away, and the contents after `Reset` are documented as undefined. The test therefore sends arbitrary memory through the encoder and cannot say anything about what comes back except its order.

I give each texel a value computed from its seed and position: `seed + x * 7 + y * 31`, reduced to a byte. Neighbouring texels differ by 7, neighbouring rows by 31, and textures with different small seeds differ everywhere. For the 16 x 16 texture with seed 3, the texel at (15, 15) becomes 3 + 105 + 465 = 573, which is 61 as a byte, and the second row starts with 34. Today both positions hold 3, so a load that swapped those rows would go unnoticed.

A random fill would also distinguish positions, but it would need the source data kept beside every comparison. A formula lets the check rebuild the expected row from the size and the seed alone, which suits the manager tests, where the source texture is created inside `MakeSet` and the test keeps no pointer of its own to it.

The comparison works a row at a time. It first asserts the width, height and 8-bit format, then builds the expected row and compares it with the row that `LockData(0, y)` returns. Comparing whole rows keeps the 2048 x 2048 case down to 2048 row comparisons per image, and stopping at the first wrong row with its number in the message avoids a flood of failures from one shifted texture. An image of 0 x 0 runs no row comparison, so that case of the table still works.

Row padding deserves its own cases. Raw images align rows to 4 bytes in memory, while the saved form and the PGM form store them packed. A width of 5 takes 8 bytes per row in memory but 5 in the stream. I add 5 x 5 and 7 x 16 to the order table; both widths are not powers of two, so their order is 0. A writer that copied the padding would now put the wrong byte at the start of the second row.

The same risk exists for export, so I compare `ExportPGM` with the bytes that `Pgm` builds independently. For a 5 x 5 texture with seed 22 that is two size words followed by 22, 29, 36, 43, 50, then 53, 60, 67, 74, 81 and so on, 33 bytes in total. An 8-bit image writes its indices directly, so a null palette is the right argument here.

A texture's saved form is documented as that of a raw image. Loading a saved texture into a plain `TAVRowImage` checks this directly. The return values differ by design: the raw image returns 0 on success and the texture returns 1, and the tests have to keep them apart.

Reusing one texture for several loads is another situation where stale data could survive. I run a single object through sides 32, 8, 5 and 64, alternating a saved texture with a PGM of twice the height and a different seed. Shrinking and growing both occur, and each step must show just its own size and texels.

The failure path has a matching question: what remains after a load that returns -1. The present lines check that the order is 0. The header says that a failed load leaves the image empty and that `LockData` returns null without pixels, so I add that check after the cut stream, after the short PGM and after `Free`. The existing order checks stay as they are.

For the manager, I check the texture by identifier, side and seed together, since a texture stored under the wrong identifier is as serious as a damaged one. The reloaded set is compared at 0x10 as well as 0x30, and the manager that already held 0x99 must show its own texture and all three loaded ones. A set whose load stops after the first record must still hold that first texture with its texels intact.

Two behaviours of managers that already hold textures follow from the `AddItem` contract. An identifier already in use keeps its item, so loading a set that contains 0x20 must leave the existing 32 x 32 texture there, while 0x10 takes slot 1 and 0x30 takes slot 2. A freed slot is used first, so after `ReleaseItem(1)` a one-record set must land in slot 1, between two unchanged neighbours.

The patterned texels make the saved textures compress less than uniform ones, so I checked what depends on the stream length. The cut and short streams are taken relative to the end of the data, and the first words of a record do not move. The count of 100000 records remains far more than a stream holding one 8 x 8 texture can contain. The current uniform-texel checks are replaced by whole-texture comparisons that include the same positions, so no check becomes weaker.

@@ -29,31 +29,72 @@
     return v;
 }
 
-// A square 8-bit texture whose texels are filled with `fill`.
-TAVFxTexture* MakeTexture(int side, unsigned char fill)
+// The texel at (x, y) of the test pattern `seed`. Neighbouring texels differ, and so do
+// neighbouring rows and patterns of different small seeds, so a texel in the wrong place
+// shows.
+unsigned char TexelAt(int seed, int x, int y)
+{
+    return static_cast<unsigned char>(seed + x * 7 + y * 31);
+}
+
+// The first `width` texels of row y of the pattern.
+Bytes TexelRow(int seed, int y, int width)
+{
+    Bytes row;
+    for (int x = 0; x < width; ++x)
+        row.push_back(TexelAt(seed, x, y));
+    return row;
+}
+
+// Draws the pattern over a whole 8-bit image.
+void FillTexels(TAVRowImage* image, int seed)
+{
+    for (int y = 0; y < image->height; ++y) {
+        const Bytes row = TexelRow(seed, y, image->width);
+        std::memcpy(image->LockData(0, y), row.data(), row.size());
+    }
+}
+
+// Checks the size of an 8-bit image and all its texels; stops at the first wrong row.
+void ExpectTexels(TAVRowImage* image, int width, int height, int seed)
+{
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    ASSERT_EQ(image->format, int(TAVFMT_INDEX8));
+    for (int y = 0; y < height; ++y) {
+        const auto* texels = static_cast<const unsigned char*>(image->LockData(0, y));
+        ASSERT_NE(texels, nullptr);
+        ASSERT_EQ(Bytes(texels, texels + width), TexelRow(seed, y, width)) << "row " << y;
+    }
+}
+
+// A square 8-bit texture holding the pattern `seed`.
+TAVFxTexture* MakeTexture(int side, int seed)
 {
     TAVFxTexture* t = TAVFxTexture::Create();
     EXPECT_EQ(t->Reset(side, side, TAVFMT_INDEX8), 0);
-    for (int y = 0; y < side; ++y)
-        std::memset(t->LockData(0, y), fill, side);
+    FillTexels(t, seed);
     return t;
 }
 
-Bytes SavedTexture(int side, unsigned char fill)
-{
-    TAVRef<TAVFxTexture> t(MakeTexture(side, fill));
+Bytes SavedTexture(int side, int seed)
+{
+    TAVRef<TAVFxTexture> t(MakeTexture(side, seed));
     auto s = TAVOpenByteStream();
     EXPECT_EQ(t->SaveDataToStream(s.get()), 0);
     return s->Bytes();
 }
 
-// A PGM interchange stream: width, height, then one index per pixel.
-Bytes Pgm(int w, int h)
+// A PGM interchange stream: width, height, then one index per pixel of the pattern `seed`.
+Bytes Pgm(int w, int h, int seed)
 {
     Bytes b;
     PutWord(b, w);
     PutWord(b, h);
-    b.resize(b.size() + size_t(w) * h, 7);
+    for (int y = 0; y < h; ++y) {
+        const Bytes row = TexelRow(seed, y, w);
+        b.insert(b.end(), row.begin(), row.end());
+    }
     return b;
 }
 
@@ -69,23 +110,27 @@
         {2, 2, 0},      {2048, 2048, 0}, {1, 1, 0},    {0, 0, 0},
         {64, 128, 6},  // taller than wide: the first 64 rows are the texture
         {64, 32, 0},   // too few rows for 64 x 64 texels
+        {5, 5, 0},      {7, 16, 0},  // rows padded in memory but packed in the streams
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         // Loaded from the saved image form, imported from a PGM file, and made by Reset.
         TAVRef<TAVRowImage> image(TAVRowImage::Create());
         ASSERT_EQ(image->Reset(c.width, c.height, TAVFMT_INDEX8), 0);
+        FillTexels(image.get(), 11);
         auto saved = TAVOpenByteStream();
         ASSERT_EQ(image->SaveDataToStream(saved.get()), 0);
         saved->Rewind();
         TAVRef<TAVFxTexture> loaded(TAVFxTexture::Create());
         EXPECT_EQ(loaded->LoadDataFromStream(saved.get()), 1);
         EXPECT_EQ(loaded->order, c.order);
+        ExpectTexels(loaded.get(), c.width, c.height, 11);
 
         TAVRef<TAVFxTexture> imported(TAVFxTexture::Create());
-        auto pgm = TAVOpenByteStream(Pgm(c.width, c.height));
+        auto pgm = TAVOpenByteStream(Pgm(c.width, c.height, 12));
         EXPECT_EQ(imported->ImportPGM(pgm.get(), 0, nullptr), 1);
         EXPECT_EQ(imported->order, c.order);
+        ExpectTexels(imported.get(), c.width, c.height, 12);
 
         TAVRef<TAVFxTexture> made(TAVFxTexture::Create());
         made->Reset(c.width, c.height, TAVFMT_INDEX8);
@@ -100,21 +145,24 @@
     auto s = TAVOpenByteStream(good);
     ASSERT_EQ(t->LoadDataFromStream(s.get()), 1);
     EXPECT_EQ(t->order, 4);
-    EXPECT_EQ(*static_cast<unsigned char*>(t->LockData(15, 15)), 3);
+    ExpectTexels(t.get(), 16, 16, 3);
 
     auto cut = TAVOpenByteStream(Bytes(good.begin(), good.end() - 1));
     EXPECT_EQ(t->LoadDataFromStream(cut.get()), -1);
+    EXPECT_EQ(t->LockData(0, 0), nullptr);  // no texels of either image are left
     EXPECT_EQ(t->order, 0);
 
     ASSERT_EQ(t->Reset(32, 32, TAVFMT_INDEX8), 0);
     EXPECT_EQ(t->order, 5);
-    const Bytes pgm = Pgm(8, 8);
+    const Bytes pgm = Pgm(8, 8, 7);
     auto shortPgm = TAVOpenByteStream(Bytes(pgm.begin(), pgm.end() - 4));
     EXPECT_EQ(t->ImportPGM(shortPgm.get(), 0, nullptr), -1);
+    EXPECT_EQ(t->LockData(0, 0), nullptr);
     EXPECT_EQ(t->order, 0);
 
     ASSERT_EQ(t->Reset(32, 32, TAVFMT_INDEX8), 0);
     t->Free();
+    EXPECT_EQ(t->LockData(0, 0), nullptr);
     EXPECT_EQ(t->order, 0);
 
     // A PPM import converted to 8 bits.
@@ -127,12 +175,49 @@
     EXPECT_EQ(t->order, 3);
 }
 
-// A manager with textures of sides 4, 8, 16 under 0x10, 0x20, 0x30.
+TEST(TextureTest, SavedFormLoadsAsARawImage)
+{
+    for (int side : {4, 5, 16}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        auto s = TAVOpenByteStream(SavedTexture(side, 21));
+        TAVRef<TAVRowImage> image(TAVRowImage::Create());
+        EXPECT_EQ(image->LoadDataFromStream(s.get()), 0);
+        ExpectTexels(image.get(), side, side, 21);
+    }
+}
+
+TEST(TextureTest, ExportedPgmHoldsThePackedRows)
+{
+    for (int side : {2, 5, 16}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        TAVRef<TAVFxTexture> t(MakeTexture(side, 22));
+        auto out = TAVOpenByteStream();
+        EXPECT_EQ(t->ExportPGM(out.get(), nullptr), 0);
+        EXPECT_EQ(out->Bytes(), Pgm(side, side, 22));
+    }
+}
+
+TEST(TextureTest, LoadingIntoAUsedTextureReplacesItsImage)
+{
+    TAVRef<TAVFxTexture> t(TAVFxTexture::Create());
+    for (int side : {32, 8, 5, 64}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        auto s = TAVOpenByteStream(SavedTexture(side, side));
+        EXPECT_EQ(t->LoadDataFromStream(s.get()), 1);
+        ExpectTexels(t.get(), side, side, side);
+
+        auto pgm = TAVOpenByteStream(Pgm(side, 2 * side, side + 1));
+        EXPECT_EQ(t->ImportPGM(pgm.get(), 0, nullptr), 1);
+        ExpectTexels(t.get(), side, 2 * side, side + 1);
+    }
+}
+
+// A manager with textures of sides 4, 8, 16 and seeds 1, 2, 3 under 0x10, 0x20, 0x30.
 TAVFxTexManager* MakeSet()
 {
     TAVFxTexManager* set = TAVFxTexManager::Create();
     for (int i = 0; i < 3; ++i) {
-        TAVRef<TAVFxTexture> t(MakeTexture(4 << i, static_cast<unsigned char>(i + 1)));
+        TAVRef<TAVFxTexture> t(MakeTexture(4 << i, i + 1));
         EXPECT_EQ(set->AddItem(uint32_t(0x10 * (i + 1)), t.get()), i);
     }
     return set;
@@ -143,6 +228,15 @@
     auto s = TAVOpenByteStream();
     EXPECT_EQ(set->SaveDataToStream(s.get()), 0);
     return s->Bytes();
+}
+
+// Checks that the manager holds the square texture of that side and seed under `id`.
+void ExpectTextureUnder(TAVFxTexManager* set, uint32_t id, int side, int seed)
+{
+    SCOPED_TRACE(testing::Message() << "identifier " << id);
+    TAVFxTexture* t = set->GetTexture(id);
+    ASSERT_NE(t, nullptr);
+    ExpectTexels(t, side, side, seed);
 }
 
 TEST(TexManagerTest, SavingWritesOccupiedSlotsAndReloadingCompactsThem)
@@ -165,8 +259,9 @@
     TAVFxTexture* t = back->GetTexture(0x30);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->order, 4);
-    EXPECT_EQ(*static_cast<unsigned char*>(t->LockData(15, 15)), 3);
+    ExpectTexels(t, 16, 16, 3);
     EXPECT_EQ(t->refCount, 1);  // the manager holds the only reference
+    ExpectTextureUnder(back.get(), 0x10, 4, 1);
 
     // Loading into a manager that already holds textures returns the first new slot.
     TAVRef<TAVFxTexManager> full(MakeSet());
@@ -176,6 +271,43 @@
     other->AddItem(0x99u, extra.get());
     EXPECT_EQ(other->LoadDataFromStream(again.get()), 1);
     EXPECT_EQ(other->GetIndexByIdName(0x30), 3);
+    ExpectTextureUnder(other.get(), 0x99, 4, 9);
+    for (int i = 0; i < 3; ++i)
+        ExpectTextureUnder(other.get(), uint32_t(0x10 * (i + 1)), 4 << i, i + 1);
+}
+
+TEST(TexManagerTest, LoadingKeepsTheTextureAlreadyUnderAnIdentifier)
+{
+    TAVRef<TAVFxTexManager> set(MakeSet());
+    auto s = TAVOpenByteStream(SavedSet(set.get()));
+    TAVRef<TAVFxTexManager> m(TAVFxTexManager::Create());
+    TAVRef<TAVFxTexture> own(MakeTexture(32, 9));
+    ASSERT_EQ(m->AddItem(0x20u, own.get()), 0);
+    EXPECT_EQ(m->LoadDataFromStream(s.get()), 1);
+    EXPECT_EQ(m->GetTexture(0x20), own.get());
+    EXPECT_EQ(m->GetIndexByIdName(0x30), 2);
+    ExpectTextureUnder(m.get(), 0x10, 4, 1);
+    ExpectTextureUnder(m.get(), 0x20, 32, 9);
+    ExpectTextureUnder(m.get(), 0x30, 16, 3);
+}
+
+TEST(TexManagerTest, LoadingFillsAFreedSlotBetweenItsNeighbours)
+{
+    const Bytes texture = SavedTexture(8, 5);
+    Bytes one;
+    PutWord(one, 1);
+    PutWord(one, 1);
+    PutWord(one, 0x77);
+    one.insert(one.end(), texture.begin(), texture.end());
+
+    TAVRef<TAVFxTexManager> set(MakeSet());
+    set->ReleaseItem(1);
+    auto s = TAVOpenByteStream(one);
+    EXPECT_EQ(set->LoadDataFromStream(s.get()), 1);
+    EXPECT_EQ(set->GetTexture(0x20), nullptr);
+    ExpectTextureUnder(set.get(), 0x10, 4, 1);
+    ExpectTextureUnder(set.get(), 0x77, 8, 5);
+    ExpectTextureUnder(set.get(), 0x30, 16, 3);
 }
 
 TEST(TexManagerTest, StopsAtEndMarksUnknownKindsAndDamage)
@@ -226,6 +358,7 @@
         EXPECT_EQ(first != nullptr, c.firstKept);
         if (first) {
             EXPECT_EQ(first->order, 3);
+            ExpectTexels(first, 8, 8, 5);
         }
     }
 }
